SaveDisplaysInfo loses what the agent keeps for a display whenever the enumeration gives that display no id of its own, or an id another display already has. Its background calibration, patch size, sensor and registration values fall back to nothing, and stay lost once the proper id returns. A display without an id can also take the number of a display listed after it and make the whole save fail.

A display with an EDID that is still on the same output should keep its previous row's id and values, unless another display now holds that id. Displays without an id must not get in the way of those with one.

SaveDisplaysInfo rebuilds the CurrentDisplays table on each call. It reads the columns in kKeptColumns into a map keyed by the stored id, deletes all rows, and then walks the display list, inserting one row per display. The link between a display and its previous values is the display id alone, through kept.value(displayid).

That link breaks when the id is missing. The loop itself allows for this: a display without its own id yet, or one sharing an id, is turned into displayid -1 and still gets a row. But kept.value(-1) is an empty set, so the new row starts with no agent values. The delete has already removed the old row, so nothing remains to recover them from.

Take a snapshot with ids 4 and 7, where display 7 has backgound_calibration stored as true. The next enumeration lists the same two displays, but the second one has no id yet. Under the present code its row is written without an id column and without kept values. If id is an automatic integer key, which the omission of the column suggests, the table numbers that row 5.

The loss is then permanent. When the display is identified as 7 again, the next save finds kept entries for 4 and 5 but none for 7, so the true value does not come back. For the user, background calibration has switched itself off because of one early enumeration. The tray code sets this flag per display id, so the setting depends on the row for that id surviving.

The second problem is the insertion order. Suppose the table is empty after the delete and the list holds a display with id -1 followed by one with id 1. The first insert lets the table choose a number, and with an automatic key that is 1. The second insert asks for 1 explicitly and collides, ok becomes false, and the whole snapshot is refused. The same two displays in the opposite order save without trouble, so the result depends on the list order alone.

Both problems have one cause: ids are settled one display at a time, in the middle of writing. I want to settle them for the whole list first. The previous rows are read with the stored EDID and output name beside the agent values. A planning step then decides which id each display is stored under, and only after that does the delete run. The write loop is left with nothing to decide.

Planning needs two passes. The first gives each display its own id if that id is zero or more and no earlier display has it, which is the rule the present loop applies. The second pass looks at the displays left over and searches the previous rows for the same display. It has to come second, because only then is it known which ids are really in use. Otherwise a display without an id could claim a row that belongs to a display further down the list.

For recognising a display I compare the EDID and the output's device name. The EDID alone is not enough, because two units of one model may report identical bytes, and the output name separates them. I leave the serial out on purpose. CurrentDisplays lets other components set the serial after the enumeration, so the stored serial and a freshly enumerated one can differ for the same display.

A display with an empty EDID is not matched at all. With only the output name left, a different monitor plugged into the same connector would inherit another monitor's calibration setting. Losing the values is the safer outcome there, and it is what happens today. The same caution applies to a display that has moved to another output while it has no id: it gets a fresh row.

When a match is found I reuse the previous id and do not merely copy the values. Copying alone would keep the flag for one save, under a new number, and the save after that would look under 7 and find nothing. With the id reused, the example writes the second display as row 7 with true, and a later save with the proper id 7 finds it directly. The reused id also goes through the sensor lookups in snapshotRow, which is right, because sensor flags are held per display id.

Displays that have no id even after the second pass are written last. In the other example, display 1 is inserted first, and the unnumbered one then receives the next free number, 2, so the save succeeds. A stable partition does this while keeping the list order inside both groups. One visible effect is that an unnumbered display between ids 1 and 5 now gets probably 6 where it got 2 before. That number was never a real identity, so I accept the difference.

I considered updating rows in place instead of deleting and reinserting them. That would also preserve values, but it would still need the same matching and ordering, and it would leave values in any column this file does not know about. Keeping the delete and the inserts inside the existing transaction means a failed insert still leads to failTransaction, and the previous snapshot stays. I also considered keeping rows of absent displays, but GetDisplaysInfo refills the list from the rows, so it would bring back displays that are gone.

For displays with their own id nothing changes: their values still come from the previous row of that id. If a numbered display now holds the id of the row that would have matched, the numbered display takes that row, and the other display starts fresh. The stored EDID text is now needed in two places, so the hex conversion moves into a small helper that snapshotRow and the matching both use. That way the two sides cannot drift apart.

A test should pin down three things. After enabling background calibration, setting the display's id to -1, saving, and then restoring the id and saving again, the flag must still be true. A list whose first display has no id and whose second has id 1 must save successfully and leave two rows. Two displays sharing an id must still produce two rows, with the flag of the first not copied to the second.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the in-memory current-display list into the CurrentDisplays table and back again.
- * SaveDisplaysInfo first reads the per-display columns worth keeping, then empties the table and
- * writes one row per enumerated display built by snapshotRow, all inside one transaction.
+ * SaveDisplaysInfo first reads the previous rows with the per-display columns worth keeping and
+ * settles under which id each enumerated display is stored (planSnapshot). Then it empties the
+ * table and writes one row per display built by snapshotRow, all inside one transaction.
  * GetDisplaysInfo clears the list and refills it from the rows through infoFromRow, adding the two
  * sensor flags. The background-calibration flag is read and written per display id directly in the
  * table. All instances share s_checked, so the schema is checked once per process.
@@ -16,7 +17,11 @@
 #include "displays/DisplayInfo.h"
 
 #include <QDebug>
-
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 
 const QString DBCurrentDisplays::TABLE = QStringLiteral("CurrentDisplays");
@@ -31,6 +36,38 @@
     QStringLiteral("ambient_sensor"),      QStringLiteral("special_registration"),
     QStringLiteral("special_correlation"), QStringLiteral("backgound_calibration")};
 
+// The EDID as the edid column holds it, so that a display can be compared with a stored row.
+QString edidText(const DisplayInfo& info)
+{
+    return QString::fromLatin1(info.edid().toHex());
+}
+
+// What one row of the previous snapshot hands on: the EDID and output name that tell its display
+// again, and the agent-set columns.
+struct PreviousRow
+{
+    QString edid;
+    QString deviceName;
+    KaldoDynamicData::Values kept;
+};
+
+// Keyed by the id column.
+using PreviousRows = QMap<int, PreviousRow>;
+
+PreviousRows readPreviousRows(KaldoDynamicData& data)
+{
+    PreviousRows rows;
+    for (auto it = data.readinfo(DBCurrentDisplays::TABLE); !it.IsNull(); ++it) {
+        PreviousRow row;
+        row.edid = it.value(QStringLiteral("edid"));
+        row.deviceName = it.value(QStringLiteral("osdevname"));
+        for (const QString& column : kKeptColumns)
+            row.kept.insert(column, it.value(column));
+        rows.insert(it.value(QStringLiteral("id")).toInt(), row);
+    }
+    return rows;
+}
+
 // Builds one row from a display; displayid -1 leaves out the id column and both sensor lookups.
 // Without a rectangle the position is 0,0 and the size is the reported one clamped at 0, so a
 // width of -1 is stored as 0.
@@ -38,7 +75,7 @@
 {
     const QRect rect = info.rect();
     KaldoDynamicData::Values row{
-        {QStringLiteral("edid"), QString::fromLatin1(info.edid().toHex())},
+        {QStringLiteral("edid"), edidText(info)},
         {QStringLiteral("edid_size"), QString::number(info.edidLength())},
         {QStringLiteral("name"), info.name()},
         {QStringLiteral("serial"), info.serial()},
@@ -93,6 +130,60 @@
     return info;
 }
 
+// One display to be stored and the id of its row; -1 leaves the id to the table.
+struct SnapshotEntry
+{
+    DisplayInfo info;
+    int displayid = -1;
+};
+
+// The id under which the previous snapshot held this display, or -1. Both the EDID and the output
+// must be the same: units of one model can share an EDID, and without an EDID another display on
+// the same output could not be told apart. The serial is not compared, as it may be set later on.
+int previousIdOf(const DisplayInfo& info, const PreviousRows& previous, const QSet<int>& taken)
+{
+    const QString edid = edidText(info);
+    if (edid.isEmpty())
+        return -1;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const PreviousRow& row = it.value();
+        if (!taken.contains(it.key()) && row.edid == edid && row.deviceName == info.deviceName())
+            return it.key();
+    }
+    return -1;
+}
+
+// The current-display list in the order its rows are written, with the id of each row settled.
+QList<SnapshotEntry> planSnapshot(const PreviousRows& previous)
+{
+    QList<SnapshotEntry> entries;
+    QSet<int> taken;
+    const unsigned count = CurrentDisplays::DisplayCount();
+    for (unsigned index = 0; index < count; ++index) {
+        SnapshotEntry entry;
+        entry.info = CurrentDisplays::Display(index);
+        const int displayid = CurrentDisplays::DisplayId(index);
+        // Of displays sharing an id the first one has it.
+        if (displayid >= 0 && !taken.contains(displayid)) {
+            entry.displayid = displayid;
+            taken.insert(displayid);
+        }
+        entries.append(entry);
+    }
+    // Only now are all ids in use known, so a display without one cannot claim another's row.
+    for (SnapshotEntry& entry : entries) {
+        if (entry.displayid >= 0)
+            continue;
+        entry.displayid = previousIdOf(entry.info, previous, taken);
+        if (entry.displayid >= 0)
+            taken.insert(entry.displayid);
+    }
+    // Rows numbered by the table come last, so that none gets the id of a display still to come.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const SnapshotEntry& entry) { return entry.displayid >= 0; });
+    return entries;
+}
+
 } // namespace
 
 DBCurrentDisplays::DBCurrentDisplays() : data_(DB::get())
@@ -112,30 +203,19 @@
     DBTransaction transaction;
     if (!transaction.started())
         return false;
-    // Agent-set columns of the current snapshot, keyed by display id, are read before the delete
-    // wipes them; a display id absent here gets an empty set.
-    QMap<int, KaldoDynamicData::Values> kept;
-    for (auto it = data_->readinfo(TABLE); !it.IsNull(); ++it) {
-        KaldoDynamicData::Values values;
-        for (const QString& column : kKeptColumns)
-            values.insert(column, it.value(column));
-        kept.insert(it.value(QStringLiteral("id")).toInt(), values);
-    }
+    // The previous rows are read before the delete wipes them; a display id absent here gets an
+    // empty set of agent-set columns.
+    const PreviousRows previous = readPreviousRows(*data_);
+    const QList<SnapshotEntry> entries = planSnapshot(previous);
     // The delete runs inside the transaction, so when a later insert fails and the transaction is
     // failed, the previous rows are kept, as the warning below reports.
     bool ok = data_->exec(QStringLiteral("DELETE FROM CurrentDisplays"));
-    const unsigned count = CurrentDisplays::DisplayCount();
-    QList<int> saved;
-    for (unsigned index = 0; ok && index < count; ++index) {
-        int displayid = CurrentDisplays::DisplayId(index);
-        // A display without its own id yet, or sharing one, gets a row of its own all the same.
-        if (displayid >= 0 && saved.contains(displayid))
-            displayid = -1;
-        ok = data_->addinfo(TABLE,
-                            snapshotRow(CurrentDisplays::Display(index), displayid, kept.value(displayid)));
-        // Entries of -1 are appended too but never looked up, because the duplicate check only
-        // runs for ids of 0 or more.
-        saved.append(displayid);
+    // A display that is left without an id gets a row of its own all the same.
+    for (const SnapshotEntry& entry : entries) {
+        if (!ok)
+            break;
+        ok = data_->addinfo(TABLE, snapshotRow(entry.info, entry.displayid,
+                                               previous.value(entry.displayid).kept));
     }
     if (!ok) {
         qWarning() << "SaveDisplaysInfo() failed; the previous snapshot is kept";
